The undo benchmark spells out the recorded deletion of the middle address twice: once for its timed history-only case and once for its heap measurement. Make both run the same deletion from one definition, so the reported heap growth always belongs to the step being undone.

HeapOfDeletionStep and the history-only branch of BM_UndoDeleteAddress each open a RowsEdit, remove MiddleAddress(model), reorder, finish into a RowsStep and record it under "delete". The two sequences are identical today, but nothing keeps them so. If someone changes how the deletion is made in one of them, heap_growth would describe a different step from the one whose undo is timed and whose step_bytes are reported, and no check would notice.

I move the sequence into one helper, DeleteMiddleAddress, which takes the model and the history, and both places call it. The window branch stays as it is, because there ChangeRows supplies the edit and records the step itself, so only the removal and the reorder would be common. A helper that takes only an open RowsEdit could serve all three, but it would leave the finishing and recording duplicated, which is the larger part.

The lifetime of the edit matters for the heap figure. The present braces in HeapOfDeletionStep destroy the RowsEdit and the moved-from RowsStep before SettleFreedMemory and the second HeapInUse call. Inside a function both are destroyed on return, so the scratch memory is still gone when the heap is read, and the explicit scope is no longer needed. I say so in the helper's comment, since inlining the body again without a scope would inflate the number. In the benchmark loop the deletion runs before ResumeTiming, so the extra call does not enter the measured time.

Take n = 100000 with a middle address of three rows. Under the present lines the history-only branch leaves 99997 rows and sets held to 3; through the helper it does the same, and history holds one more step named "delete". HeapOfDeletionStep likewise still records one three-row step between its two heap readings. The existing check that undo brings the row count back to n covers the shared path, so I see no need for a further one.

@@ -185,6 +185,17 @@
     return positions;
 }
 
+// Deletes the middle address and records the step; the edit's own scratch
+// is freed on return, so that only the step stays on the heap.
+void DeleteMiddleAddress(DatabaseModel& model, UndoHistory& history) {
+    RowsEdit edit(model);
+    edit.Remove(MiddleAddress(model));
+    edit.Reorder();
+    RowsStep step;
+    edit.Finish(step);
+    history.Record("delete", std::move(step));
+}
+
 // The heap a recorded deletion of the middle address holds once the edit's
 // own scratch is gone, measured on a table of its own.
 double HeapOfDeletionStep(std::size_t n) {
@@ -194,14 +205,7 @@
     UndoHistory history;
     SettleFreedMemory();
     const std::size_t before = HeapInUse();
-    {
-        RowsEdit edit(model);
-        edit.Remove(MiddleAddress(model));
-        edit.Reorder();
-        RowsStep step;
-        edit.Finish(step);
-        history.Record("delete", std::move(step));
-    }
+    DeleteMiddleAddress(model, history);
     SettleFreedMemory();
     return static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
@@ -228,12 +232,7 @@
                 edit.Reorder();
             });
         } else {
-            RowsEdit edit(model);
-            edit.Remove(MiddleAddress(model));
-            edit.Reorder();
-            RowsStep step;
-            edit.Finish(step);
-            history.Record("delete", std::move(step));
+            DeleteMiddleAddress(model, history);
         }
         held = static_cast<double>(n - model.Rows.size());
         bytes = static_cast<double>((window ? form->History() : history).MemoryBytes());
